The load benchmarks time a model with a million vertices and a model with 65536 animation sets that point back at their own index records. Neither one loads animation lists with records in them, nor many sets that name one common data area, so a slowdown in reading frames or in sharing an area would go unnoticed. Please measure both situations, each next to a plain read of the same file, as the existing cases are. The existing benchmark names and the models behind them must stay as they are, so that earlier results remain comparable.

The table of files in the registration code has two rows, `model_load` with `1M_vertices` and `model_load_sets` with `65536_animation_sets`. The first model fills order lists such as `TexVertexOrder`, so it exercises geometry. The second one gives set `i` the `DataOffset` `432 + 64 * i` and fills no animation list. A header is 432 bytes and an animation index record is 64 bytes, so every set names its own index record as its data area.

That second model is a good stress for the number of areas, but it says nothing about their content. An area can hold lists 2 to 9, and the loader converts each of them except list 7, which holds single bytes. Frames are the widest of these records at 44 bytes. With the present rows, a change that makes frame conversion twice as slow would probably leave both reported times almost untouched.

The other unmeasured path is sharing. `ModelFile` documents that index records which name the same area share its data, so there is a lookup by offset somewhere in the loader. In the existing set model every offset differs, so that lookup probably never finds an area it has already read. A regression that reads the area again for each set would cost a great deal, and neither row would reveal it.

I want two separate models rather than one mixed model. If filled lists and shared areas sat in a single file, a slower time would not tell which of the two had become slower. I also do not want to put lists into the existing 65536-set model, because its name would then stand for a different workload and old numbers could no longer be compared with new ones.

Both new models need the same kind of area, so one function, `FilledArea`, builds it from a frame count. Each frame brings two entries of list 4, one each of lists 5, 6 and 7, four of list 8 and one of list 9. Its `Ranges` name exactly those entries for lists 4 to 8. For frame 3, that means first record 6 and count 2 in list 4, and first record 12 and count 4 in list 8. The ranges therefore stay inside their lists, and the model is regular rather than hostile.

The sizes follow from the record layouts. One frame takes 44 bytes itself, then 8, 4, 12, 4, 16 and 8 bytes in lists 4 to 9, which makes 96 bytes. An area of 1000 frames is therefore 96000 bytes, plus a 92-byte header and one 12-byte entry in list 2. With 200 such sets the file is about 19 MB, which is large enough for the conversion of list records to dominate and small enough to build quickly.

The shared model keeps the count of 65536 sets, but set 0 alone owns an area and every later set has `SharesDataWith` equal to 0. Its index takes 4 MiB and its only area about 96 KB, so the file is close to the index of the existing set model in size. If the loader shares the area as documented, its 1000 frames are read once. If sharing broke, the loader would face up to 65536 reads of that area, roughly 6 GB of list data, and the time would show it at once unless some read limit cut the work short.

Each existing model function ends with the same four lines: build a path in the temporary folder, turn it into a string, write the model and return the name. With four models that tail would exist four times, so I move it into `WriteSample`, which takes the file name and the model. The names `kestrel-bench-large-model.bin` and `kestrel-bench-many-sets.bin` are passed in unchanged, so the existing files land where they land today. The result of `WriteFile` stays unchecked, as it is now.

`ModelLoad` hands the document's kind and the address of its vertices to `DoNotOptimize`. The new models have no vertices, so for them the second call says nothing about the data being measured. I add the same call for `AnimationSets().data()`. The loader sits behind an ordinary function call, so the compiler is unlikely to drop the load in any case, but the animation result deserves the same treatment as the geometry. The call costs next to nothing beside a load that takes milliseconds.

The registration loop needs no change, because it already registers a `reference_plain_read` and a `ModelLoad` for every row. Two more rows yield four more benchmarks: `model_load_animation/200_sets_1000_frames`, `model_load_shared_area/65536_sets_one_area` and a reference for each. The first two rows keep their group and case names. A run without a filter does take longer and leaves two more files in the temporary folder, which is the visible price of the extra coverage.

One edge to respect is how `sample::Frame` and the list entries are initialised. The count-and-value form of `insert` on `List4` and `AnimationControl` receives an `int` literal and a `uint32_t`, so it cannot be mistaken for the iterator overload. The first byte of each list 7 entry is an explicit `uint8_t(f)`, which wraps after 255. That is harmless, because the entries only have to exist and to vary a little.

What a check should pin down is that the loader really holds what these models describe, since a short or inconsistent file still loads with zeros. Loading the animated file should give 200 sets with 1000 frames, 2000 entries in list 4 and 4000 in list 8 each. Loading the shared file should give 65536 entries in `AnimationSets()` that all point at one object. I also have to confirm that no read limit in the loader trims the 19 MB file. I do not expect it, because each set there has data of its own in the file.

@@ -1,4 +1,5 @@
-// Loading a large model through the one loader against a plain read of the same file.
+// Loading large models through the one loader against a plain read of the same
+// file: geometry, many animation sets, filled animation lists, a shared area.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,14 @@
 #include "sample/ModelWriter.h"
 
 namespace {
+
+// Writes the model to the temporary folder under `name`; returns its path.
+std::string WriteSample(const char* name, const sample::Model& model) {
+    auto file = std::filesystem::temp_directory_path() / name;
+    std::string path = file.string();
+    sample::WriteFile(path, sample::WriteModel(model));
+    return path;
+}
 
 // 1 000 000 vertices and 100 000 four-cornered polygons, with every order list.
 const std::string& LargeModelPath() {
@@ -38,10 +47,7 @@
                 m.TexVertexOrder.push_back(index);
             }
         }
-        auto file = std::filesystem::temp_directory_path() / "kestrel-bench-large-model.bin";
-        std::string name = file.string();
-        sample::WriteFile(name, sample::WriteModel(m));
-        return name;
+        return WriteSample("kestrel-bench-large-model.bin", m);
     }();
     return path;
 }
@@ -56,10 +62,57 @@
         m.AnimationSets.resize(sets);
         for (uint32_t i = 0; i < sets; ++i)
             m.AnimationSets[i].DataOffset = 432 + 64 * i;
-        auto file = std::filesystem::temp_directory_path() / "kestrel-bench-many-sets.bin";
-        std::string name = file.string();
-        sample::WriteFile(name, sample::WriteModel(m));
-        return name;
+        return WriteSample("kestrel-bench-many-sets.bin", m);
+    }();
+    return path;
+}
+
+// An animation data area with records in every list: `frames` frames, each with
+// its own entries in lists 4 to 8, and as many entries in list 9. A frame and
+// its entries take 96 bytes in the file.
+sample::AnimationData FilledArea(uint32_t frames) {
+    sample::AnimationData data;
+    data.SetInfo.push_back({1, 0, float(frames) / 30});
+    for (uint32_t f = 0; f < frames; ++f) {
+        sample::Frame frame;
+        frame.Time = float(f) / 30;
+        frame.Ranges = {{{2 * f, 2}, {f, 1}, {f, 1}, {f, 1}, {4 * f, 4}}};
+        data.Frames.push_back(frame);
+        data.List4.insert(data.List4.end(), 2, f);
+        data.List5.push_back(f);
+        data.TextureControl.push_back({f, f % 16, 1});
+        data.PlaneControl.push_back({uint8_t(f), 1, 2, 3});
+        data.AnimationControl.insert(data.AnimationControl.end(), 4, f);
+        data.List9.push_back({f, f + 1});
+    }
+    return data;
+}
+
+// 200 animation sets of 1000 frames, each with a filled area of its own: about
+// 19 MB, nearly all of it list records.
+const std::string& AnimatedPath() {
+    static const std::string path = [] {
+        sample::Model m;
+        m.ModelName = "animated";
+        m.AnimationSets.resize(200);
+        for (auto& set : m.AnimationSets)
+            set.Data = FilledArea(1000);
+        return WriteSample("kestrel-bench-animated.bin", m);
+    }();
+    return path;
+}
+
+// 65 536 animation sets that all name the filled area of the first one.
+const std::string& SharedAreaPath() {
+    static const std::string path = [] {
+        sample::Model m;
+        m.ModelName = "shared";
+        const uint32_t sets = 65536;
+        m.AnimationSets.resize(sets);
+        m.AnimationSets[0].Data = FilledArea(1000);
+        for (uint32_t i = 1; i < sets; ++i)
+            m.AnimationSets[i].SharesDataWith = 0;
+        return WriteSample("kestrel-bench-shared-area.bin", m);
     }();
     return path;
 }
@@ -88,6 +141,7 @@
         const Document document = LoadDocument(path);
         benchmark::DoNotOptimize(document.Kind);
         benchmark::DoNotOptimize(document.Model.Vertices().data());
+        benchmark::DoNotOptimize(document.Model.AnimationSets().data());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
@@ -98,7 +152,9 @@
         const char* Case;
         const std::string& (*File)();
     } files[] = {{"model_load", "1M_vertices", LargeModelPath},
-                 {"model_load_sets", "65536_animation_sets", ManySetsPath}};
+                 {"model_load_sets", "65536_animation_sets", ManySetsPath},
+                 {"model_load_animation", "200_sets_1000_frames", AnimatedPath},
+                 {"model_load_shared_area", "65536_sets_one_area", SharedAreaPath}};
     for (const auto& file : files) {
         benchmark::RegisterBenchmark((std::string(file.Group) + "/reference_plain_read").c_str(),
                                      PlainRead, file.File)
